The page host ignores its command line. Started as `vogm-pagehost m2`, it opens m1 without a word and allows writes to it, so a person can change settings on a mouse they did not ask for. A world loaded through VOGM_SCENARIO that has no m1 cannot be looked at at all.

Let the host take the name of one mouse as an argument, and keep m1 when there is none. An unknown option, an empty name or more than one name should end the start with exit code 1 and a clear message plus usage on standard error, before a mouse is opened.

The mouse is fixed in the constant `kMouse`, which holds "m1". Both `CurrentMouse::Open` and the window title read that constant. `argc` and `argv` go to `QApplication`, and between there and the call to `Open` nothing looks at what remains of them. Whatever a person types after the program name therefore has no effect on which mouse is opened, and no message says so.

That matters more here than in a plain viewer, because the host runs with writes allowed. Someone who types `vogm-pagehost m2` gets a window titled "Page host: m1", and a change made in it goes to m1. The title is the only hint that the argument was dropped. The fixed name is also a problem when VOGM_SCENARIO names a world file without an m1: `Open` is documented to return false when the world lists no such device, so the host ends with exit code 1 and offers no way to pick a mouse that does exist.

I could simply refuse every argument. That would end the silent mix-up, but a world without m1 would remain out of reach. `CurrentMouse::Open` already takes a name and accepts a mouse on cable or a receiver's mouse, so passing the name through costs little and settles both problems. Another environment variable beside VOGM_SCENARIO would also work, but a mistyped variable name is ignored just as silently as the argument is now, so an argument is the better place.

The check has to come after the `QApplication` object is made. Qt removes the options it knows, such as `-platform xcb`, from the argument list while it is constructed, and `app.arguments()` returns what is left with the program name first. If I read `argv` earlier, I would have to recognise Qt's own options myself or refuse starts that work today. The price is that a start with a bad argument and no display most likely reports the missing display first, which I find acceptable.

Three kinds of input do not name one mouse. Anything left that starts with a hyphen is an option neither Qt nor the host knows. I test for that before counting, so a mistyped `-platfrm xcb` is reported as an unknown option rather than as two mice. More than one name is refused, because one process has one current device and choosing the first name would again ignore part of the input. An empty name is what a script passes when it quotes an unset variable; falling back to m1 there would bring back the silent substitution, so it is an error too. A mouse whose own name starts with a hyphen cannot be chosen this way, and I accept that limit.

I do not check whether a well-formed name exists. `Open` owns that question and sets `error` when the world has no such device, and the existing branch prints that text and returns 1. A second lookup in the host would only duplicate that check. The argument errors use the same "vogm-pagehost: " prefix and the same exit code, followed by a usage line, since in those cases the form of the command is what is wrong.

With `vogm-pagehost m2`, the present lines call `Open` with "m1" and title the window "Page host: m1". The new lines call `Open` with "m2" and title it "Page host: m2". With `vogm-pagehost m1 m2`, the present lines open m1, while the new ones print that one mouse can be shown but 2 are named, then the usage line, and return 1 before `Open` is reached. With no argument the name is still "m1", so such a start opens the same mouse under the same title as before.

`HostWindow` needs the chosen name for its title, so it takes it as a second parameter. It sits in the unnamed namespace, so no other file can be calling it. The constant stays as the default and gets a name that says so. The comment at the top of the file states that the host runs on cable mouse m1, which stops being the whole truth, so it has to describe the argument and the refusals.

A process-level test should pin down that a start without arguments still titles its window for m1, and that naming another mouse of the world changes the title to match. It should also start the host with `--bogus`, with an empty string and with two names, and expect exit code 1 and the usage line on standard error each time. One start with a valid Qt option and no name is worth adding, because it guards the order of the check and the `QApplication` construction.

@@ -1,6 +1,12 @@
 // The page host: shows the pages and panels that no page of the program
-// places, on the simulated world's cable mouse m1, with writes allowed, so a
+// places, on one mouse of the simulated world, with writes allowed, so a
 // person can look at them and try them. Each hosted page has its own tab.
+//
+//     vogm-pagehost [mouse]
+//
+// `mouse` is the world's name of a mouse on cable or of a receiver's mouse;
+// without it the host opens m1. An unknown option, an empty name or more than
+// one name ends the start before a mouse is opened.
 //
 // The world is the one the device library starts with (the default world, or
 // the file named by VOGM_SCENARIO); `vogm-world` changes it as for the program.
@@ -17,6 +23,7 @@
 #include "testhooks.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -24,12 +31,13 @@
 
 namespace {
 
-const QString kMouse = QStringLiteral("m1");
+// The mouse shown when the command line names none.
+const QString kDefaultMouse = QStringLiteral("m1");
 
-QTabWidget *HostWindow(const FlashDataMap &image)
+QTabWidget *HostWindow(const FlashDataMap &image, const QString &mouse)
 {
     auto *tabs = new QTabWidget;
-    tabs->setWindowTitle(QStringLiteral("Page host: %1").arg(kMouse));
+    tabs->setWindowTitle(QStringLiteral("Page host: %1").arg(mouse));
     tabs->setStyleSheet(QStringLiteral(
         "QTabWidget::pane{border: 0px;}"
         "QTabBar::tab{background: rgb(36, 37, 44); color: rgb(200, 200, 200); padding: 6px 16px;}"
@@ -39,6 +47,30 @@
     // Whole pages: a new window would otherwise get at most 2/3 of the screen.
     tabs->setMinimumSize(tabs->minimumSizeHint());
     return tabs;
+}
+
+// The mouse the command line asks for, into `mouse`: its one name, or
+// kDefaultMouse when it has none. `arguments` is what Qt left of the command
+// line, the program first. False, with `error` set, when it is not one name.
+bool MouseFromArguments(const QStringList &arguments, QString *mouse, QString *error)
+{
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(name);
+            return false;
+        }
+    }
+    if (names.size() > 1) {
+        *error = QStringLiteral("one mouse can be shown, but %1 are named").arg(names.size());
+        return false;
+    }
+    *mouse = names.isEmpty() ? kDefaultMouse : names.first();
+    if (mouse->isEmpty()) {
+        *error = QStringLiteral("the name of the mouse is empty");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,12 +89,18 @@
     QApplication app(argc, argv);
     displayNeeded.reset();
 
+    // Read only now: Qt has taken its own options out of the arguments.
+    QString mouse;
     QString error;
-    if (!CurrentMouse::Open(kMouse, &error)) {
+    if (!MouseFromArguments(app.arguments(), &mouse, &error)) {
+        std::fprintf(stderr, "vogm-pagehost: %s\nusage: vogm-pagehost [mouse]\n", qPrintable(error));
+        return 1;
+    }
+    if (!CurrentMouse::Open(mouse, &error)) {
         std::fprintf(stderr, "vogm-pagehost: %s\n", qPrintable(error));
         return 1;
     }
-    QTabWidget *window = HostWindow(ReadImage());
+    QTabWidget *window = HostWindow(ReadImage(), mouse);
     // A change the mouse did not take, or made while it is away, is told over
     // the host as the program tells it over its window.
     QObject::connect(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo, window,
